The saved-game fuzz target restores a record and plays its stage to the end, but it never asks whether the game could be saved again on the way. If a state reached by play made a record that the game then refuses, the player would lose that game, and this target would not notice. Check that saving right after a restore, after each flag that leaves others to take, and at the start of the level's next stage gives a record that is offered again and survives packing. A save with no flags left must be refused.

The target tests the saved game in one direction. It unpacks arbitrary bytes, decides in `usable` whether the record should be offered, and then takes the untaken flags in turn, adding points and extra cars. Along the way it checks the cars and the extra-car step, and at the end that the score is not negative. It never turns the changed state back into a `SaveRecord`, so nothing ties the states that play reaches to the records that `saveRecordUsable` accepts.

That tie matters because of what `saveRecordUsable` promises: it tells whether the game could have written the record. A rule that is too loose shows up today, because a bad record gets restored and breaks a later check. A rule that is too strict is harder to see. The target would agree with the refusal, since it computes `usable` from the same function, and a legitimate save would be put aside as damaged. Play starting from an accepted record is a good source of states that must be accepted too.

The natural place for this is the existing play loop, because it already does the bookkeeping that a save depends on: `FlagsTaken` goes up, `FlagsLeft` goes down, `DoubleScore` is switched on by a special flag, and `check` adds a car and a step when one is due. The header declares `fillSaveRecord`, which writes a record from a `GameState`, so I can ask for the record at each point without a window.

One obstacle is the flag list. The loop marks flags as taken in a local copy of `vars.saveRecord.FlagList`, while a save takes its data from the game state. If I filled a record from `g` as things stand, its list would not follow the flags taken in the loop. I therefore put the saved list into `g.FlagList` and let `list` refer to it. The loop body keeps working unchanged, and the counters and the list now move together in one object.

The acceptance rule is also needed in more than one place now. At present it is written inline: usable, and on level 3 also fitting the known track. I move that expression into a small function, `offered`, with the same short-circuit order, because `savedFlagsFitTrack` expects a usable record. The input record and every re-saved record then go through the same rule.

For each re-saved record I want three things. The main fields must equal the state they came from, so that a save which drops a counter is caught even when the result happens to be acceptable. The record must be offered. Its bytes must be `kSaveRecordLength` long and must come back unchanged after unpacking and packing. The field comparison comes first, so a failure names the earliest thing that went wrong.

Take a stage with four untaken flags, the third of them special, restored with a score of 29900, step 1 and 5 cars. The first flag gives 1 times 100 points, so the score becomes 30000. An extra car is due once the score reaches the step times 30000, so `check` makes it 6 cars and step 2. Under the present lines the loop goes straight on to the next flag. Under the new ones a record with score 30000, step 2, 6 cars, 3 flags left and 1 taken is built here and has to be offered. This is exactly where a wrong bound between score, step and cars would show.

The last flag needs different treatment. Once `FlagsLeft` is 0 the stage is over, and a record in that state describes a stage that could not be ended by taking a flag. The target already demands at least one flag left in every restored game, so such a record must not count as usable. I make the positive check conditional on `FlagsLeft > 0`, and after the loop I assert that the finished stage's record is refused. Without that condition the new check would fail on every stage that is played out.

The next stage is the other state worth covering. In the example the remaining flags give 200, then 600 and 800 with the double score, which brings the score to 31600. The fuel loop runs from 109 down to 22, which is 88 steps of 29 points, or 2552, so the score ends at 34152. Today the target only checks that this is not negative and that no further extra car is due at it. If the restored stage was stage 1, the new lines go on to stage 2 with four flags left, none taken and the double score off, while the score, step 2 and 6 cars carry over. That record has to be offered as well.

I limit this to stages below 3. Stages run from 1 to 3, and after the third a new level begins with a track of its own, so reusing the current flag list there would describe a stage that does not exist. Within a level the flags probably stand in the same cells on each stage, since the level reader lists them from one track. On level 3 the fit against the track stays meaningful for the same reason.

I considered writing each new record to disk and calling `RestoreGame` on it. That would exercise more code, but every input already replaces the save file once, and another replacement per flag would slow down a target whose value depends on running many inputs. Because the file check already compares the offer with `usable` for arbitrary bytes, asking `offered` about the new record in memory gives most of the benefit at little cost. I also leave `SaveGame` alone, because it may well ask the player something first.

No check is dropped or loosened, and the points and extra-car arithmetic stays as it is. What has to hold is that every record saved in the middle of a stage is accepted, for any accepted starting record, including scores near the 32-bit limit where `addedPoints` stops. The existing corpus should replay cleanly, and that still has to be checked by running it. A later failure in one of these checks would mean that the save side and the acceptance rule have drifted apart.

@@ -2,7 +2,9 @@
 // have written it (on level 3, whose track is known here, only with that
 // track's own flags), and a restored game plays its stage out to the end
 // without an overflow of the score, the cars, the extra-car step or the flag
-// counters.
+// counters. Saved again after the restore, after a flag that leaves others, or
+// at the start of the level's next stage, it makes a record that is offered in
+// its turn; with no flag left it makes one that is refused.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +39,41 @@
     return w.bytes();
 }
 
+// Whether a record is offered: one the game could have written, and on level 3
+// only with that track's own flags.
+bool offered(const vindrel::SaveRecord& record) {
+    using namespace vindrel;
+    return saveRecordUsable(record) &&
+           (record.Level != 3 || savedFlagsFitTrack(record, level3));
+}
+
+// A save made in this state must not lose the game: its record holds the
+// state, is offered, and comes back whole from its bytes.
+void checkSavedAgain(const vindrel::GameState& g) {
+    using namespace vindrel;
+    SaveRecord record;
+    fillSaveRecord(record, g);
+    FUZZ_CHECK(record.Level == g.CurrentLevel && record.Stage == g.CurrentStage);
+    FUZZ_CHECK(record.Score == g.Score && record.ExtraCarStep == g.ExtraCarStep);
+    FUZZ_CHECK(record.Cars == g.CarsLeft);
+    FUZZ_CHECK(record.FlagsLeft == g.FlagsLeft && record.FlagsTaken == g.FlagsTaken);
+    FUZZ_CHECK(offered(record));
+    const std::vector<uint8_t> bytes = packSaveRecord(record);
+    FUZZ_CHECK(bytes.size() == kSaveRecordLength);
+    FUZZ_CHECK(packSaveRecord(unpackSaveRecord(bytes)) == bytes);
+}
+
+// The next stage on the same track: every flag stands untaken again and the
+// flag points start over; the score, the cars and the extra-car step carry on.
+void startNextStage(vindrel::GameState& g) {
+    using namespace vindrel;
+    ++g.CurrentStage;
+    for (int i = 0; i <= g.LastFlagIndex; ++i) g.FlagList[i].Taken = kOff;
+    g.FlagsLeft = static_cast<int16_t>(g.LastFlagIndex + 1);
+    g.FlagsTaken = 0;
+    g.DoubleScore = kOff;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,8 +94,7 @@
     using namespace vindrel;
     const std::vector<uint8_t> bytes(data, data + size);
     const SaveRecord record = unpackSaveRecord(bytes);
-    const bool usable =
-        saveRecordUsable(record) && (record.Level != 3 || savedFlagsFitTrack(record, level3));
+    const bool usable = offered(record);
     if (usable && size >= kSaveRecordLength)
         FUZZ_CHECK(packSaveRecord(record) ==
                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + kSaveRecordLength));
@@ -87,10 +123,13 @@
     // The stage as the loads set it up: the saved list, then every untaken
     // flag taken in turn and the fuel bonus counted, as the player car does.
     FUZZ_CHECK(g.LastFlagIndex >= 0 && g.LastFlagIndex < kMaxFlags);
-    std::array<FlagEntry, kMaxFlags> list = vars.saveRecord.FlagList;
+    // The list is the game state's own, so that a save on the way sees it.
+    g.FlagList = vars.saveRecord.FlagList;
+    auto& list = g.FlagList;
     int untaken = 0;
     for (int i = 0; i <= g.LastFlagIndex; ++i) untaken += list[i].Taken == 0 ? 1 : 0;
     FUZZ_CHECK(g.FlagsLeft >= 1 && g.FlagsLeft <= untaken);
+    checkSavedAgain(g);
     auto check = [&] {
         if (extraCarDue(g.Score, g.ExtraCarStep)) {
             g.CarsLeft = addedCar(g.CarsLeft);
@@ -107,12 +146,22 @@
         --g.FlagsLeft;
         g.Score = addedPoints(g.Score, g.FlagsTaken * (g.DoubleScore != 0 ? 200 : 100));
         check();
+        if (g.FlagsLeft > 0) checkSavedAgain(g);
     }
     FUZZ_CHECK(g.FlagsLeft == 0);  // the stage ends
+    // A stage without a flag left could never end again: its record is refused.
+    SaveRecord finished;
+    fillSaveRecord(finished, g);
+    FUZZ_CHECK(!offered(finished));
     for (int n = 109; n >= 22; --n) {
         g.Score = addedPoints(g.Score, 29);
         check();
     }
     FUZZ_CHECK(g.Score >= 0);
+    // After stage 3 comes another level with a track of its own.
+    if (g.CurrentStage < 3) {
+        startNextStage(g);
+        checkSavedAgain(g);
+    }
     return 0;
 }
